When a wait in the event playback pane and download dialog tests runs out of time, most of them report only that a condition is false. The title, notice, button tip, row status or play time that the test last saw is missing, so a slow machine and a wrong text look alike. A failed wait should say what it was waiting for and what it last saw, or give the error code or notice that explains the refusal. The conditions, time limits and number of snapshot presses have to stay as strict as they are today.

These tests feed player states into a pane and wait for the effect through `QTest::qWaitFor`, which returns a bool. The comparison sits inside the lambda, so by the time `EXPECT_TRUE` sees the result, the title or tip has already been reduced to false. The report can print the source text of the condition, but not the value that made it fail. For waits that depend on queued notifications, that value is the first thing I want to know.

Take the synchronizing title as an example. The test expects `" Window02:G C(Synchronizing)"` after an unrequested pause. If the pane stays at `" Window02:G C"`, today's report says that the condition is false. It says the same if the pane shows a different status word. The first case points at a notification that did not arrive, and the second at a wrong text, yet I would have to run the test under a debugger to tell them apart.

Two places already work around this by hand. The picture test streams `x`, `y`, `width` and `height` after the wait, and the full-disk test streams the status text of the row. Both confirm the need, but both read the value again once the wait is over. That second reading can differ from the one that was refused, and copying the pattern to every wait would make the tests long and uneven.

I therefore want one helper that owns the polling and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape. `ReadingReaches` takes a reading, a check, a description of what is wanted and a limit. It stores each reading before checking it, so the message shows the very value that the last poll refused.

The alternative is to wait first and then compare with `EXPECT_EQ`. That prints both sides, but it states every expectation twice, and it takes another reading after the limit. If the value arrives just then, the wait fails while the comparison passes, and the report contradicts itself. `QTRY_COMPARE` is no better here, because it reports through Qt's own test machinery and not through gtest.

Most waits are plain equality, so `ReadingBecomes` sits on top and builds its description from the expected value. I declare its second parameter as `decltype(read())`. That is a non-deduced context, so a string literal still converts to `QString` when the reading returns one, just as the present comparisons allow. It also means that the two sides always have the same type.

The message needs text for several types. `QString` and `QRect` get overloads of their own, and everything else goes through `testing::PrintToString`. The rectangle keeps the form that the picture test prints today. For the 400x200 area the expected picture is `QRect(68, 19, 266, 200)`, so a frame that fills the area gives `waited for 68,19 266x200, last saw 1,19 400x200`.

One detail must not go wrong, namely how often a reading runs. The snapshot wait calls `OnSnapshot` inside its condition, and the comment beside it says that the log check at the end expects a single snapshot row. An additional press could add a second row. I leave that wait on `qWaitFor` with its condition untouched and attach the last notice to its failure, because a refused press probably explains itself there. The helper follows the same rule all the same: it starts from an empty value and reads only inside a poll.

The play-time wait is the one inequality. It needs `GetPlayTime()` to be greater than `i64ClipFrom + 1`, with a limit of 30000. For a clip that starts at 100, a player stuck at 101 gives only a false condition today. With the helper it gives `waited for a play time after 101, last saw 101`, which shows that the player moved by one second and then stopped. The comparison stays strict, so the wait still ends at 102.

The clip file is a similar case. The present wait asks whether the path from `GetLastClip()` exists and never shows that path. If I make the path the reading and existence the check, a failure tells an empty path from a path whose file is missing. Those are different faults: in the first no clip has been recorded as saved, and in the second the saved record and the disk disagree.

Some conditions really are booleans, and there "last saw false" adds nothing. Two tests start the first file of channel 1 and wait for `IsPlaying()` with the same two statements. I move them into `PlayFirstFile` in the fixture, which reports the engine's code if `StartPlay` refuses and the player's code if the player never runs. Since it contains an `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends them. The wait for the capture button gets the player's code as well, and the camera switch says whether the pane still holds the old stream.

A few waits recur in the same form, so short named helpers are worthwhile: `TitleIs`, `SoundIsOn` and `StatusIs`, next to the existing `NoticeIs`. The sound tip matters most, because both pane tests use it as a marker that the earlier states have been handled. `NoticeIs` keeps its limit of 3000 and its name, so its call sites need no change even though it now returns an assertion result.

I make one condition stricter. The test for codes without a reaction waits until the title ends with `(Synchronizing)`, and after the four codes it requires exactly `" Window01:G C(Synchronizing)"`. If those codes really change nothing, the title must already be exactly that before they are sent. Waiting for the whole title therefore asks for nothing new from the program, and a wrong prefix now shows up before the codes are blamed for it.

The rest must hold still. The limits remain 5000 by default, 15000 for the full disk, 10000 for the finished download and 30000 for the clip footage, and each of them still passes through `TimeLimit`. The helpers need no separate test, because each waiting test exercises the success path. What I should confirm by hand is the failure text: changing one expected title temporarily is enough to see that both the wanted and the last seen value appear.

@@ -44,12 +44,77 @@
     return CBusinessInterfaceMgr::Instance();
 }
 
+// The text of a value in a failure message. Strings and rectangles have a form of their own here,
+// everything else is left to gtest.
+std::string ReadingText(const QString& strText)
+{
+    return "\"" + strText.toStdString() + "\"";
+}
+
+std::string ReadingText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+template <typename TValue> std::string ReadingText(const TValue& value)
+{
+    return testing::PrintToString(value);
+}
+
+// Polls a reading with the event loop running until the check accepts it. The failure shows the
+// value that the last poll refused and not one read afterwards, which could already be the wanted
+// one. The reading runs once in each poll and never outside of one.
+template <typename TRead, typename TAccept>
+testing::AssertionResult ReadingReaches(TRead read, TAccept accept, const std::string& strWanted,
+                                        int iLimitMs)
+{
+    decltype(read()) seen{};
+    const auto poll = [&]
+    {
+        seen = read();
+        return accept(seen);
+    };
+    if (QTest::qWaitFor(poll, TimeLimit(iLimitMs)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << strWanted << ", last saw " << ReadingText(seen);
+}
+
+// The same for one expected value. It has the type of the reading, so a literal can stand for a
+// QString.
+template <typename TRead>
+testing::AssertionResult ReadingBecomes(TRead read, decltype(read()) expected, int iLimitMs = 5000)
+{
+    return ReadingReaches(
+        read, [&](const auto& seen) { return seen == expected; }, ReadingText(expected), iLimitMs);
+}
+
 // Polls with the event loop running, so notices raised by queued player notifications can still
 // arrive. It compares the newest notice alone, so a test has to check one action before it starts
 // the next.
-bool NoticeIs(const QString& strText)
-{
-    return QTest::qWaitFor([&] { return Notices()->LastNotice() == strText; }, TimeLimit(3000));
+testing::AssertionResult NoticeIs(const QString& strText)
+{
+    return ReadingBecomes([] { return Notices()->LastNotice(); }, strText, 3000);
+}
+
+// Waits for the whole title of a pane, the window number and the status included.
+testing::AssertionResult TitleIs(const CEventPlaybackPlayWnd& pane, const QString& strTitle)
+{
+    return ReadingBecomes([&] { return pane.Caption(); }, strTitle);
+}
+
+// Waits until the pane has handled a sound state. The tests send one behind other states to learn
+// that those have been handled too.
+testing::AssertionResult SoundIsOn(const CEventPlaybackPlayWnd& pane)
+{
+    return ReadingBecomes([&] { return pane.SoundButton()->toolTip(); }, "Close Sound");
+}
+
+// Waits for the status text of one row of the download dialog, which stands in column 3.
+testing::AssertionResult StatusIs(const CEventSearchDownLoad& dialog, int iRow, const QString& strText,
+                                  int iLimitMs)
+{
+    return ReadingBecomes([&] { return dialog.Model()->item(iRow, 3)->text(); }, strText, iLimitMs);
 }
 
 // Four panes in their group over an engine that has searched nothing.
@@ -89,10 +154,9 @@
 
     // A pause nobody asked for is the engine holding the pane for the others.
     set.engine.GetPlayer(1)->SetState(CStreamPlayer::EVENT_PAUSED);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pane.Caption() == " Window02:G C(Synchronizing)"; }, TimeLimit(5000)));
+    EXPECT_TRUE(TitleIs(pane, " Window02:G C(Synchronizing)"));
     set.engine.GetPlayer(1)->SetState(CStreamPlayer::EVENT_RESUMED);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Caption() == " Window02:G C"; }, TimeLimit(5000)));
+    EXPECT_TRUE(TitleIs(pane, " Window02:G C"));
     // The operator's own pause shows no status.
     pane.OnPause();
     // This is the same state as the unrequested pause above. The OnPause call just before it is
@@ -102,8 +166,7 @@
     // pause. Once the button's tip has changed, the pause has been handled too and the title can
     // be compared.
     set.engine.GetPlayer(1)->SetState(CStreamPlayer::EVENT_SOUND_ON);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pane.SoundButton()->toolTip() == "Close Sound"; }, TimeLimit(5000)));
+    EXPECT_TRUE(SoundIsOn(pane));
     EXPECT_EQ(" Window02:G C", pane.Caption());
 
     set.engine.GetPlayer(1)->SetState(CStreamPlayer::EVENT_ALL_PLAYED);
@@ -128,7 +191,7 @@
     pPlayer->SetState(CStreamPlayer::EVENT_PAUSED);
     // Waits until both states have been handled. Otherwise the values recorded below could still
     // change because of them and not because of the codes under test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Caption().endsWith("(Synchronizing)"); }, TimeLimit(5000)));
+    EXPECT_TRUE(TitleIs(pane, " Window01:G C(Synchronizing)"));
     // A real time replaces the zero placeholder, so a wrong reset of the time text would show in
     // the comparison.
     pane.SetPlayTime(1700000000);
@@ -140,8 +203,7 @@
         pPlayer->SetState(iCode);
     // Delivered in order: once the sound has turned on, the four before it have been handled.
     pPlayer->SetState(CStreamPlayer::EVENT_SOUND_ON);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return pane.SoundButton()->toolTip() == "Close Sound"; }, TimeLimit(5000)));
+    EXPECT_TRUE(SoundIsOn(pane));
     EXPECT_EQ(" Window01:G C(Synchronizing)", pane.Caption());
     EXPECT_EQ(strTime, pane.TimeText());
     EXPECT_EQ(bCapture, pane.CaptureButton()->isEnabled());
@@ -178,10 +240,7 @@
         // The pane has to be visible for its layout to be applied, and that can take some turns of
         // the event loop, hence the wait on the geometry below.
         pane.show();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return pane.PlayFrame()->geometry() == c.picture; }, TimeLimit(5000)))
-            << pane.PlayFrame()->geometry().x() << "," << pane.PlayFrame()->geometry().y() << " "
-            << pane.PlayFrame()->width() << "x" << pane.PlayFrame()->height();
+        EXPECT_TRUE(ReadingBecomes([&] { return pane.PlayFrame()->geometry(); }, c.picture));
     }
     pane.SetDisplayScale(0);
     // The pane still has the size of the second case, 402x420, so the filled picture is the whole
@@ -319,6 +378,19 @@
         CRemotePlaybackFixture::TearDown();
     }
 
+    // Plays the first file of channel 1 and returns once the player of pane 0 runs. A failure gives
+    // the engine's error code when the start is refused, and the player's when the start is accepted
+    // but the player does not run. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused start
+    // ends the test.
+    void PlayFirstFile()
+    {
+        const int64_t i64Start = m_engine.GetChannelIndex().at(1).front()->GetRawStartTime();
+        ASSERT_TRUE(m_engine.StartPlay(i64Start)) << "engine code " << ReadingText(m_engine.GetErrorCode());
+        CStreamPlayer* pPlayer = m_engine.GetPlayer(0);
+        EXPECT_TRUE(ReadingBecomes([&] { return pPlayer->IsPlaying(); }, true))
+            << "player code " << ReadingText(pPlayer->GetErrorCode());
+    }
+
     // Declared before the engine, which is given its window. As members go in reverse order, the
     // window outlives the engine.
     CPictureSurface m_surface;
@@ -333,8 +405,7 @@
 // download and clip, by the missing dialog or clip.
 TEST_F(EventPaneWorldTest, WithoutTheRightsThePaneRefusesWithTheCameraName)
 {
-    ASSERT_TRUE(m_engine.StartPlay(m_engine.GetChannelIndex().at(1).front()->GetRawStartTime()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine.GetPlayer(0)->IsPlaying(); }, TimeLimit(5000)));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFile());
     ASSERT_TRUE(CSingleton<CUserMgr>::GetInstance()->Login("operator", "pw"));
     m_pane.OnSnapshot();
     EXPECT_TRUE(NoticeIs(m_strName + " No remote snapshot privilege."));
@@ -350,8 +421,7 @@
 // with its notice and by the engine with (module, 0, 401); the two others go ahead.
 TEST_F(EventPaneWorldTest, EachMissingRightRefusesOnlyItsOwnAction)
 {
-    ASSERT_TRUE(m_engine.StartPlay(m_engine.GetChannelIndex().at(1).front()->GetRawStartTime()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine.GetPlayer(0)->IsPlaying(); }, TimeLimit(5000)));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFile());
     StreamInfo info;
     m_hStream->GetInfo(info);
     CUserMgr& users = *CSingleton<CUserMgr>::GetInstance();
@@ -457,9 +527,7 @@
         CrashTest::CFileSizeLimit full(64 * 1024);
         ASSERT_TRUE(full.IsSet());
         pDialog->OnDownLoad();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->Model()->item(0, 3)->text() == strFull; },
-                                    TimeLimit(15000)))
-            << pDialog->Model()->item(0, 3)->text().toStdString();
+        EXPECT_TRUE(StatusIs(*pDialog, 0, strFull, 15000));
     }
     // Compares the end of the notice because other text comes before the reason.
     EXPECT_TRUE(Notices()->LastNotice().endsWith(strFull)) << Notices()->LastNotice().toStdString();
@@ -484,40 +552,43 @@
     // below depends on it.
     ASSERT_LE(first->GetRawEndTime() - first->GetRawStartTime(), 120);
     ASSERT_TRUE(m_engine.StartPlay(first->GetRawStartTime()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane.CaptureButton()->isEnabled(); }, TimeLimit(5000)))
-        << "play started";
+    EXPECT_TRUE(ReadingBecomes([&] { return m_pane.CaptureButton()->isEnabled(); }, true))
+        << "play started, player code " << ReadingText(m_engine.GetPlayer(0)->GetErrorCode());
 
     QSignalSpy snapshots(Notices(), &CBusinessInterfaceMgr::SignalShowSnapshotAtScreenRightBottom);
     // Presses again on each poll until the first snapshot notice arrives, so an early refusal does
     // not fail the test. It stops there because the log check at the end expects a single snapshot
-    // row.
+    // row. If every press is refused, the last notice should tell why.
     EXPECT_TRUE(QTest::qWaitFor(
         [&]
         {
             m_pane.OnSnapshot();
             return !snapshots.isEmpty();
         },
-        TimeLimit(5000)));
+        TimeLimit(5000)))
+        << "last notice " << ReadingText(Notices()->LastNotice());
     ASSERT_FALSE(snapshots.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(snapshots.front().at(0).toString()));
 
     // The same slot starts and stops a clip. The button's tip tells which of the two comes next,
     // so the test waits for it before going on.
     m_pane.OnRecord();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane.RecordButton()->toolTip() == "Stop Recording"; },
-                                TimeLimit(5000)));
+    const auto recordTip = [&] { return m_pane.RecordButton()->toolTip(); };
+    EXPECT_TRUE(ReadingBecomes(recordTip, "Stop Recording"));
     // A second of footage in the clip: a loaded machine plays it slower.
     const int64_t i64ClipFrom = m_engine.GetPlayer(0)->GetPlayTime();
     // Play time counts whole seconds, so a step of one could be a fraction of a second. From 100
     // the wait ends at 102, which leaves more than one full second in the clip.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine.GetPlayer(0)->GetPlayTime() > i64ClipFrom + 1; },
-                                TimeLimit(30000)));
+    EXPECT_TRUE(ReadingReaches([&] { return m_engine.GetPlayer(0)->GetPlayTime(); },
+                               [&](int64_t i64Time) { return i64Time > i64ClipFrom + 1; },
+                               "a play time after " + std::to_string(i64ClipFrom + 1), 30000));
     m_pane.OnRecord();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane.RecordButton()->toolTip() == "Start Recording"; },
-                                TimeLimit(5000)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(LocalToQString(m_engine.GetPlayer(0)->GetLastClip().FilePath)); },
-        TimeLimit(5000)));
+    EXPECT_TRUE(ReadingBecomes(recordTip, "Start Recording"));
+    // The path is the reading, so a failure tells a clip without a path from a file that is missing.
+    const auto clipPath = [&] { return LocalToQString(m_engine.GetPlayer(0)->GetLastClip().FilePath); };
+    EXPECT_TRUE(ReadingReaches(
+        clipPath, [](const QString& strPath) { return QFileInfo::exists(strPath); },
+        "the path of an existing clip file", 5000));
     m_engine.StopPlay();
 
     m_pane.OnDownLoad();
@@ -525,11 +596,10 @@
     ASSERT_NE(nullptr, pDialog);
     pDialog->Model()->item(0, 0)->setCheckState(Qt::Checked);
     pDialog->OnDownLoad();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->Model()->item(0, 3)->text() == "Download Completed"; },
-                                TimeLimit(10000)));
+    EXPECT_TRUE(StatusIs(*pDialog, 0, "Download Completed", 10000));
     // The row's text and the dialog's return to idle are waited for separately, since the text
     // alone does not show that the stop button is off again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pDialog->StopButton()->isEnabled(); }, TimeLimit(5000)))
+    EXPECT_TRUE(ReadingBecomes([&] { return pDialog->StopButton()->isEnabled(); }, false))
         << "idle again";
     EXPECT_FALSE(pDialog->CheckTimer()->isActive());
 
@@ -581,7 +651,8 @@
     // The start state is set by hand, so the moment when the pane changes its camera is under the
     // test's control.
     m_engine.GetPlayer(0)->SetState(CStreamPlayer::EVENT_STARTED);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane.GetStream() == hSecond; }, TimeLimit(5000)));
+    EXPECT_TRUE(ReadingBecomes([&] { return m_pane.GetStream() == hSecond; }, true))
+        << "the pane still has the old camera: " << ReadingText(m_pane.GetStream() == m_hStream);
 }
 
 } // namespace
